In drop_box_writer, main routes the results of mark and write through a shared status that starts out as success and is only judged after the usage branch. Make each command settle its own exit status, so the flow reads directly. Output and exit codes must stay the same.

Today main declares `testron::Status done`, lets the mark and write branches assign to it, and judges it after the if/else chain. A default-constructed `Status` means done, so `done` says success before anything has run. That is harmless with the present branches, because both assign it and the usage branch returns 64. However, a later command whose branch forgot the assignment would silently exit with 0, which is a bad trap in a helper whose exit status is its result. The courier command already returns straight from its own line, so main also mixes two styles.

I want every command to return its own status. Mark and write share the last step: 0 when the operation is Ok, otherwise the reason on standard error and 1. That step becomes a small function, `Report`, in the anonymous namespace, and both commands return its result. With no variable left to carry, the usage text no longer needs an else branch and simply ends main. Repeating the Ok check inside each branch would also remove the variable, but it would duplicate the error output. Moving `Courier` onto `Report` makes no sense, because it prints an outcome name and returns 0 whatever that outcome is.

The order of the checks matters and stays: courier first, then mark, then write, then usage. The marker check stays ahead of `WriteAtomically`, so an unmarked folder still gives 2 and nothing is written there. The argument counts are the same, so a wrong count still falls through to the usage text.

For example, if `mark FOLDER` fails with the text "No space left on device", both the present and the new code print "drop_box_writer: No space left on device" and exit with 1. `write FOLDER NAME` without TEXT has an argc of 4, so both print the usage and exit with 64. A test should pin down the four statuses 0, 1, 2 and 64, and that a refusal's reason goes to standard error.

@@ -47,27 +47,28 @@
     return 0;
 }
 
+// The exit status of a command that ended as `done`; says on standard error why it failed.
+int Report(const testron::Status& done) {
+    if (done.Ok()) return 0;
+    std::cerr << "drop_box_writer: " << done.Why().text << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "courier" && argc == 6) return Courier(argv);
     testron::PosixFileSystem files;
-    testron::Status done;
-    if (command == "mark" && argc == 3) {
-        done = testron::MarkResultsFolder(files, argv[2]);
-    } else if (command == "write" && argc == 5) {
+    if (command == "mark" && argc == 3) return Report(testron::MarkResultsFolder(files, argv[2]));
+    if (command == "write" && argc == 5) {
         if (!testron::IsMarkedResultsFolder(files, argv[2])) {
             std::cerr << "drop_box_writer: not a marked results folder\n";
             return 2;
         }
-        done = testron::WriteAtomically(files, argv[2], argv[3], argv[4]);
-    } else {
-        std::cerr << "usage: drop_box_writer mark FOLDER | write FOLDER NAME TEXT | courier "
-                     "FOLDER OUTBOX NAME TEXT\n";
-        return 64;
+        return Report(testron::WriteAtomically(files, argv[2], argv[3], argv[4]));
     }
-    if (done.Ok()) return 0;
-    std::cerr << "drop_box_writer: " << done.Why().text << "\n";
-    return 1;
+    std::cerr << "usage: drop_box_writer mark FOLDER | write FOLDER NAME TEXT | courier "
+                 "FOLDER OUTBOX NAME TEXT\n";
+    return 64;
 }
